The information box dialog test proves that choosing another style makes the dialog apply, but not which style the primitive receives. A dialog handing over the wrong style index would pass. The test should also check the style taken, and that the chosen information entry and its description survive a style change.

InfoProbe stands in for a primitive and records what the dialog hands it. Its ApplyProperties raises applied and copies GetInfo() into info, so the probe never reads the style. At the end of the test the style combo is set to index 2 and the only check is that applied is 2. That proves that an apply happened, but says nothing about the value delivered with it.

I let the probe keep the style the same way it keeps the information index: a member that starts at -1 and is filled from GetStyle() on each apply. CPropertiesDlg already offers GetStyle() beside GetInfo(), and a real primitive would probably read both when it applies. Calling dialog->GetStyle() from the test body would be shorter, but it would only show what the dialog returns when asked later, not what the primitive can read at the moment it is told to apply.

Suppose GetStyle() always returned 0. Today, choosing style 2 raises applied to 2 and the test passes. With the new check, probe.style is 0 while the combo's currentIndex() is 2, so the test fails. One style change alone would still leave room for a value that is read once and then kept, so I also move the combo back to index 0 and expect applied to be 3 and probe.style to be 0. A dialog that kept returning 2 would fail there. For the first change I compare with currentIndex(), because what matters is that the probe gets what the combo shows.

The two combos share one apply, so a mix-up between them is the other mistake worth pinning down. After both style changes, probe.info must still be last, and the description must still hold the text it had before them, since its lines come from the information entry. Reading GetStyle() inside ApplyProperties should not trigger a further apply, because the header describes the getters as only clearing the modified mark, so the existing counts should hold. The comment on ApplyProperties has to mention both indexes.

@@ -44,19 +44,22 @@
         SetPropertyDialog(dialog);
         return dialog;
     }
-    // Called by the dialog whenever it applies; each call raises the count and copies the
-    // information combo's current index, so the tests can tell an apply caused by a user change
-    // from one that never happened.
+    // Called by the dialog whenever it applies; each call raises the count and copies the current
+    // indexes of the information and style combos, so the tests can tell an apply caused by a user
+    // change from one that never happened.
     void ApplyProperties() override
     {
         ++applied;
         info = GetPropertyDialog()->GetInfo();
+        style = GetPropertyDialog()->GetStyle();
     }
     // Counts applies; a test expecting 0 after SetInfo and SetStyle shows that setting the combos
     // from code applies nothing.
     int applied = 0;
     // Stays -1 until the first apply, so a value here proves the dialog passed its index through.
     int info = -1;
+    // The same for the style combo's index.
+    int style = -1;
 };
 
 // The pin is one static for all dialogs, so each test starts pinned and TearDown pins again;
@@ -352,9 +355,18 @@
     EXPECT_TRUE(description->text().startsWith(LoadString(ids[0])));
     // The description joins the lines with ", ", so three lines give two separators.
     EXPECT_EQ(description->text().count(QStringLiteral(", ")), count - 1);
-    // A change of style applies too, raising the count to 2.
+    // A change of style applies too, raising the count to 2, and passes the index the combo shows.
+    const QString shown = description->text();
     style->setCurrentIndex(2);
     EXPECT_EQ(probe.applied, 2);
+    EXPECT_EQ(probe.style, style->currentIndex());
+    // Back to the first style: the index is read anew on each apply.
+    style->setCurrentIndex(0);
+    EXPECT_EQ(probe.applied, 3);
+    EXPECT_EQ(probe.style, 0);
+    // The style changes leave the "Info" entry and its lines alone.
+    EXPECT_EQ(probe.info, last);
+    EXPECT_EQ(description->text(), shown);
 }
 
 // Deleting the primitive closes its dialog and tells the editor to open
